The button test accepts wrong hover behaviour. It never asks for the active block of an unhovered button, and it leaves the width number and text colour of the Play button's hover block unchecked. The checks should catch these errors, so that hover regressions do not pass unnoticed.

The comment above the `ActiveStyle` checks says that the active block follows the hover flag, but the test only looks at nodes whose flag is 1. `play` gives `&play->hover_style` and `root` gives `&root->style`, and the two differ only in `has_hover_style`. An `ActiveStyle` that ignored `hovered` and returned the hover block for any node styled for hover would therefore pass. In the real function both `has_hover_style` and `hovered` must be nonzero, and the second condition is the one left untested.

The width checks have a similar hole. The comment promises that 50% replaces the inline 120px in both blocks, yet for the hover block only `width_unit` is compared. A hover block holding `SIZE_PERCENT` with a width of 120 passes today; with the number compared against 50 it fails. The inline colour is likewise checked only in the base block. The hover block starts from the base block and none of the sheet's hover rules sets a text colour, so it must hold 1, 2, 3 there too.

For the flag, I go through both buttons and check each one with `hovered` at 0 and then at 1. With 0 the expected result is `&button->style`, which the faulty version above would not return; with 1 it is `&button->hover_style`. Adding only an unhovered check for `play` would close the main hole, but `quit` gets its hover block from the class rule alone, so it is a useful second case. I write the 0 explicitly instead of relying on the value a freshly loaded node has, because the subject here is the selection and not the loader.

The root has no hover block, so it must give `&root->style` for both values of the flag. I keep the existing check with 1 and add the one with 0. Since these checks now sit in loops, a failure should print the button's id or the flag value. The expectations follow from the present behaviour, so the program itself needs no change.

@@ -149,20 +149,29 @@
     EXPECT_EQ(play->style.width_unit, SIZE_PERCENT);
     EXPECT_FLOAT_EQ(play->style.width, 50.0f);
     EXPECT_EQ(play->hover_style.width_unit, SIZE_PERCENT);
+    EXPECT_FLOAT_EQ(play->hover_style.width, 50.0f);
     EXPECT_TRUE(SameColor(play->style.text_color, Color{ 1, 2, 3, 255 }));  // inline only
+    // No hover rule sets a colour, so the inline one carries over.
+    EXPECT_TRUE(SameColor(play->hover_style.text_color, Color{ 1, 2, 3, 255 }));
     // 16 is the default font size. Only #play:hover sets 20, so Quit's hover block keeps 16.
     EXPECT_FLOAT_EQ(play->style.font_size, 16.0f);
     EXPECT_FLOAT_EQ(play->hover_style.font_size, 20.0f);
     EXPECT_EQ(quit->style.width_unit, SIZE_FIT_CONTENT);
     EXPECT_FLOAT_EQ(quit->hover_style.font_size, 16.0f);
 
-    // The active block follows the hover flag only for nodes styled for hover
-    play->hovered = 1;
-    // play has a hover block, so its hover flag selects that block. The root's flag changes
-    // nothing, because has_hover_style is 0.
-    EXPECT_EQ(ActiveStyle(play), &play->hover_style);
-    root->hovered = 1;
-    EXPECT_EQ(ActiveStyle(root), &root->style);
+    // The active block follows the hover flag only for nodes styled for hover. Both buttons have
+    // a hover block, so their flag selects between the two blocks.
+    for (Node *button : { play, quit }) {
+        button->hovered = 0;
+        EXPECT_EQ(ActiveStyle(button), &button->style) << button->id;
+        button->hovered = 1;
+        EXPECT_EQ(ActiveStyle(button), &button->hover_style) << button->id;
+    }
+    // The root's flag changes nothing, because has_hover_style is 0.
+    for (int hovered : { 0, 1 }) {
+        root->hovered = hovered;
+        EXPECT_EQ(ActiveStyle(root), &root->style) << "hovered " << hovered;
+    }
 }
 
 TEST_F(DocumentExample, TextGetsTagAndClassRules)
